While an application observation lives, its DidTerminate notification can describe a different application from the one its DidLaunch announced. If the bundle is updated in place or deleted while the program runs, the name and identifier come from whatever is on disk shortly before the end, so an observer matching on the identifier misses it. An application that quits and starts again under the same process id between two rounds is not reported. Termination should carry the details first read for that run, such a restart should be reported as an end and a start, and unchanged applications should not have their bundles reread every round.

The observation thread keeps a map called known, from process id to RunningApplication, and builds a second map called now in each round. Both are filled from runningApplications, which returns complete records: for every process that qualifies, applicationOf opens the bundle and copies its name, identifier and signature. At the end of a round, known is replaced by now as a whole. Whatever was read when an application was first seen is therefore gone one round later.

That replacement is the cause of the wrong termination details. DidTerminate is sent with app.info() from known, and by then known holds the result of the last scan before the process disappeared. The bundle on disk can have changed since the launch, and in an environment where software is installed and removed while programs run, this is an ordinary situation.

Take a bundle /Applications/TextTool.app whose CFBundleName is "Editor" and whose identifier is "org.example.editor", running as pid 4120. DidLaunch reports exactly those values. Now the bundle folder is deleted while the program keeps running. The link in /proc still names the old location, with " (deleted)" appended after the executable's name, so the bundle path comes out the same and the process is still listed. Bundle::open fails, however, so the record falls back to the name "TextTool" and an empty identifier. When pid 4120 ends, DidTerminate says "TextTool" with an empty identifier, and an observer looking for "org.example.editor" never learns that it has gone.

With details kept from the first sighting, the same sequence ends with "Editor" and "org.example.editor", because the round after the deletion only confirms that the process is still the same run and leaves its record alone. An update in place behaves alike: if the new Info.plist carries another name, the running program is still reported under the name it was announced with.

The second problem lies in the comparison itself. Two records under one pid count as the same application when their paths are equal. If pid 4120 ends and a new process of the same bundle receives pid 4120 before the next round, both paths are /Applications/TextTool.app and neither loop calls the observer. Process ids are rarely reused that quickly, but in a small pid range it can happen, and the observer's picture is then silently wrong.

Linux provides what is needed to tell the two runs apart: the start time of a process, which is field 22 of /proc/<pid>/stat and does not change during its life. The pid together with the start time identifies a process. I still need the bundle path in the comparison, because a process can replace its program through exec while keeping both pid and start time. A child that an application forks, for instance, shows its parent's executable until it starts its own. Dropping the path would attach the parent's details to that child for good, whereas with the path included the change is reported as an end and a start, as it is now.

This suggests splitting the work in two. One step lists processes with pid, bundle path and start time, and a separate step reads the bundle for one such process. I call the record ApplicationProcess and give it a defaulted equality, so that the three values together are the definition of one run. The scan becomes applicationProcesses, and applicationOf takes one of its records and can no longer fail, since the path test moves into bundlePathOf. runningApplications is then the scan followed by applicationOf for each process, still sorted by pid.

A smaller fix would be to carry old records over from known into now whenever pid and path match. That would repair the termination details, but the thread would still open and parse the Info.plist of each running application in every round, by default every 100 milliseconds, only to throw the result away. It would also leave the reused pid undetected. Adding the start time to RunningApplication is not attractive either, because that struct is public and no caller has a use for the value.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, as in "4120 (my app) x) S 1". Splitting the line at spaces from the beginning would count wrongly. I search for the last ')' instead, which ends field 2, and step over twenty spaces from there, so that the position stands just before field 22. If the line is missing or too short, startTimeOf answers nothing.

A process without a start time is left out of the scan. In practice that means it ended after its link was read, and the scan already skips processes that vanish between the directory read and the stat call. The alternative, listing it with a start time of 0, would be harmful: a known application caught at that moment would differ from its earlier record, and the observer would be told of an end and a fresh launch of a process that is already gone. For runningApplications the only effect is that a process which has just ended may be missing from the list.

In the loop, known now persists across rounds. For each known entry I look for the pid in now. If the records are equal, I erase the entry from now and keep the known one untouched; otherwise I send DidTerminate with the stored details and erase it from known. What remains in now is new, so only for those processes is the bundle read, DidLaunch sent and the record stored. Terminations still come before launches, each group in pid order, and the observer is still called without the lock held.

One consequence should be understood. If a bundle cannot be read when its application is first seen, the fallback name and the empty identifier stay with that run, even if the bundle becomes readable later. I consider that right, since the termination then matches the launch that was announced. A bundle renamed while it runs still counts as an end and a start, because the path differs, and the new record takes its details from the new place.

Callers outside the observation use the plain lists: MIGetInfo.cpp goes through launchedApplications and QuitEventSender.cpp through runningApplications. Both want the state at the moment of the call, so neither should receive remembered details. Keeping the memory inside the observation ensures that, as runningApplications opens the bundles anew on each call.

A test should launch an application with a distinct CFBundleName and identifier under an observation, wait for DidLaunch, delete or rewrite its Info.plist, let a few rounds pass, end the process and compare the two dictionaries for equality. It should also check that no event arrives between the two. Forcing a reused pid is hard to do reliably in a test, so that case rests mainly on the equality of ApplicationProcess, and I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Lists the current user's running application bundles, starts new ones and reports changes.
- * runningApplications is the single source: it scans /proc, keeps processes inside the system root
- * and lets applicationOf turn an executable path into a bundle's details. An observation compares
- * successive listings on a thread of its own, sharing a State with the object that owns it. Its
+ * applicationProcesses is the single source: it scans /proc and keeps processes inside the system
+ * root; applicationOf reads the bundle's details for one of them. An observation compares
+ * successive scans on a thread of its own, sharing a State with the object that owns it. It reads
+ * a bundle once per run of its program and keeps those details until the run ends. Its
  * observer runs on that thread unless it was wrapped by onMainThread.
  */
 #include "platform/workspace/Applications.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,7 +41,29 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-std::optional<RunningApplication> applicationOf(pid_t pid, const std::string& executable) {
+// The start of the process in clock ticks since boot: field 22 of /proc/<pid>/stat.
+std::optional<unsigned long long> startTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may itself contain spaces and parentheses,
+  // so the fields are counted from the last closing one.
+  size_t at = line.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(line.c_str() + at + 1, nullptr, 10);
+}
+
+// One run of an application's program. The start time tells a reused process id from the process
+// that had it before; the path tells a process that went on to execute another application.
+struct ApplicationProcess {
+  pid_t pid = 0;
+  std::string bundlePath;  // real path
+  unsigned long long startTime = 0;
+  bool operator==(const ApplicationProcess&) const = default;
+};
+
+std::optional<std::string> bundlePathOf(const std::string& executable) {
   // The last match picks the innermost bundle. "/Applications/A.app/Contents/MacOS/A" gives
   // "/Applications/A.app", while a program one folder deeper, such as "MacOS/tools/x", is not
   // taken for an application.
@@ -47,9 +71,14 @@
   if (at == std::string::npos ||
       executable.find('/', at + std::strlen(kExecutableFolder)) != std::string::npos)
     return std::nullopt;
-  std::string bundlePath = executable.substr(0, at);
+  return executable.substr(0, at);
+}
+
+// Reads the bundle as it is on disk now.
+RunningApplication applicationOf(const ApplicationProcess& process) {
+  const std::string& bundlePath = process.bundlePath;
   RunningApplication app;
-  app.pid = pid;
+  app.pid = process.pid;
   app.path = logicalPath(bundlePath);
   app.name = deletingPathExtension(lastPathComponent(bundlePath));
   // A folder that does not open as a bundle is still listed, under its file name and with empty
@@ -93,10 +122,13 @@
   return info;
 }
 
-std::vector<RunningApplication> runningApplications() {
-  std::vector<RunningApplication> apps;
+namespace {
+
+// The current user's application processes, by process id. Opens no bundle.
+std::vector<ApplicationProcess> applicationProcesses() {
+  std::vector<ApplicationProcess> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return apps;
+  if (!proc) return processes;
   const uid_t me = ::getuid();
   const std::string inside = applicationsFolderPrefix();
   while (dirent* e = ::readdir(proc)) {
@@ -110,10 +142,23 @@
     auto executable = executableOf(static_cast<pid_t>(pid));
     // An empty prefix matches every path, which is how the root "/" applies no limit.
     if (!executable || !executable->starts_with(inside)) continue;
-    if (auto app = applicationOf(static_cast<pid_t>(pid), *executable)) apps.push_back(std::move(*app));
+    auto bundlePath = bundlePathOf(*executable);
+    if (!bundlePath) continue;
+    // Without a start time the process has ended since its link was read, and it is skipped too.
+    if (auto startTime = startTimeOf(static_cast<pid_t>(pid)))
+      processes.push_back({static_cast<pid_t>(pid), std::move(*bundlePath), *startTime});
   }
   ::closedir(proc);
-  std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  std::sort(processes.begin(), processes.end(),
+            [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  return processes;
+}
+
+}  // namespace
+
+std::vector<RunningApplication> runningApplications() {
+  std::vector<RunningApplication> apps;
+  for (const ApplicationProcess& process : applicationProcesses()) apps.push_back(applicationOf(process));
   return apps;
 }
 
@@ -153,10 +198,16 @@
 ApplicationObservation::ApplicationObservation(ApplicationObserver observer, int intervalMs)
     : state_(std::make_shared<State>()) {
   auto state = state_;
-  std::map<pid_t, RunningApplication> known;
+  // A run and its details as they were when it was first seen.
+  struct Observed {
+    ApplicationProcess process;
+    RunningApplication app;
+  };
+  std::map<pid_t, Observed> known;
   // The first listing is taken before the thread starts, so applications already running are not
   // announced as launched.
-  for (auto& app : runningApplications()) known.emplace(app.pid, std::move(app));
+  for (const auto& process : applicationProcesses())
+    known.emplace(process.pid, Observed{process, applicationOf(process)});
   state_->thread = std::thread([state, observer = std::move(observer), known = std::move(known),
                                 intervalMs]() mutable {
     std::unique_lock lock(state->mutex);
@@ -166,21 +217,27 @@
       // Scanning and calling the observer happen without the lock, so the destructor can set the
       // stop flag meanwhile.
       lock.unlock();
-      std::map<pid_t, RunningApplication> now;
-      for (auto& app : runningApplications()) now.emplace(app.pid, std::move(app));
-      for (const auto& [pid, app] : known) {
-        auto it = now.find(pid);
-        // Process ids are reused: the same pid with another path is reported as one application
-        // ending and, in the next loop, another starting.
-        if (it == now.end() || it->second.path != app.path)
-          observer(ApplicationEvent::DidTerminate, app.info());
+      std::map<pid_t, ApplicationProcess> now;
+      for (auto& process : applicationProcesses()) now.emplace(process.pid, std::move(process));
+      for (auto it = known.begin(); it != known.end();) {
+        auto found = now.find(it->first);
+        if (found != now.end() && found->second == it->second.process) {
+          // The run goes on: its details stay as first read, whatever became of the bundle.
+          now.erase(found);
+          ++it;
+          continue;
+        }
+        // Process ids are reused: the same pid with another start time or path is reported as one
+        // application ending and, in the next loop, another starting.
+        observer(ApplicationEvent::DidTerminate, it->second.app.info());
+        it = known.erase(it);
       }
-      for (const auto& [pid, app] : now) {
-        auto it = known.find(pid);
-        if (it == known.end() || it->second.path != app.path)
-          observer(ApplicationEvent::DidLaunch, app.info());
+      // Only the runs not known before are left.
+      for (const auto& [pid, process] : now) {
+        RunningApplication app = applicationOf(process);
+        observer(ApplicationEvent::DidLaunch, app.info());
+        known.emplace(pid, Observed{process, std::move(app)});
       }
-      known = std::move(now);
       lock.lock();
     }
   });
